Rows changed through the batch-modify dialog reach the device on Save only for panel keys and the DMX input module. For room division and converter commands, Save ignores the batch marks, so those rows are skipped unless they were also marked by hand. Room division also refuses a curtain row whose second parameter is the state's name, which is how the batch dialog writes it.

Save should send batch-marked rows for room division and converter commands as well, and room division should accept a curtain state by name. Curtain states given as numbers must keep working as they do now.

The target editor keeps two sets of row marks: `RowModified` for rows changed in the grid and `BatchMarks` for rows that the batch-modify dialog wrote. The row pass looks only at `RowModified`, so somebody has to merge the two sets before the pass starts. `JoinBatchMarks` does this merge, and the only registered writer here that plainly asks for it is the key-function one, through its fixed mode 2.

The registrations of `SaveTargetToDivisionObject`, `SaveTargetToDivisionObjectNew` and `SaveTargetToConverterCommand` hand the functions over as they are. Nothing in those registrations merges the marks. If the dialog has written rows 1 and 2 and `RowModified` is still all zero, a Save for a room-division key finds no row to write. The user most likely sees a save that looks successful although the device has received nothing.

Merging the marks is not enough for room division, because of how its rows are read. `ReadKeyFunRow` is called with `sharedConversions` false there, and only kinds 87, 88, 89, 100 and 101 go through the normal conversion. Every other kind is passed to `KeyFunValuesOf` as kind 0, which expects two plain numbers. The batch dialog writes a curtain row's state as its note, so a batch-written row of kind 92 would be picked up and then refused as not convertible. A refused row also ends the pass, so one such row would hold back the marked rows after it.

The other batch types need no special care in room division. Scene and sequence rows hold plain numbers, and the switch, time-sequence and single-channel kinds are among the five that already get the normal conversion. The curtain is the one batch type whose text room division cannot read, so it is the one kind whose reading I extend.

I considered simply adding 92 to the list of converted kinds. That would make the note work, but a curtain row with a typed number would then be looked up as a note, and the number would probably no longer be understood. Room division takes a number in that column today, so I keep the plain reading first and try the note only when the plain reading gives nothing. A row that converts today therefore never reaches the new branch.

Take a row of kind 92 with first parameter 3 and the note of the open state, whose ID is 1, as second parameter. Under the present lines it is read as kind 0, the note is not a number, and the result is empty. Under the new lines the plain reading fails in the same way, the note is found among the curtain states, and the row converts to kind 92 with first 3 and second 1. With the text 2 in place of the note, both the present and the new lines give kind 92, first 3 and second 2.

The fallback needs its own test that the text really is a curtain state. `IndexInList` returns the item count for a text it does not find, so comparing the index with the list's size tells a known note from a typing mistake. I do not want to rely on what the shared conversion does with an unknown note, because a misspelt state must still be refused and not sent as some other state. If the curtain table could not be read, the list is empty, the comparison is 0 against 0, and the note is refused as it is today.

A first parameter that is not a number stays an error. In that case the plain reading fails and the fallback may run if the second text is a valid note, but the curtain conversion also needs a number in the first column and gives nothing. The number, sub-net and device are checked before any of this, so those refusals do not change.

With a third way of reading a row, the boolean argument becomes hard to follow. I replace it with a small enum that names the two readings, and I move the room-division rules into a function of their own. The enum's default is the shared reading, so calls that leave the argument out keep their meaning. Only the room-division call has to name its reading.

For the marks, I add a wrapper that takes a writer, calls `JoinBatchMarks` on the state and then runs the writer. The two room-division writers and the converter writer are registered through it. The alternative is to call `JoinBatchMarks` inside the writers, but the key-function writer already treats taking the batch rows as part of the Save action and not of every call. Wrapping at registration keeps that distinction, and a direct call to one of these writers still works on `RowModified` alone. None of the declared signatures has to change.

The merge happens before the writer starts its pass, because the pass chooses its rows by the marks. A row that is marked in both sets is still one marked row, so it is sent once. When the dialog has marked nothing, the merge should leave `RowModified` as it is, and an ordinary save behaves as before. Whether the batch marks are reset after a successful pass is decided elsewhere and still has to be checked, but these writers will now behave in the same way as the key-function writer does.

A curtain row in room division has no run-time column to show, so its run time still comes from the lookup of what the device last answered. That step depends on the note's kind, which is 92 for both readings. The device and the working table therefore receive the state's number together with the held run time, whether the user typed a number or the dialog wrote a name. I leave that part alone.

I keep the HAI writer registered directly. It has its own rule for failed rows and writes group-member kinds, so its handling of batch marks is a separate question. The comment at the registrations says that every writer except the key-function one is passed as it is, and this becomes false, so I correct it. The comment at the top of the file should also mention the batch marks and the curtain names.

Tests should run a registered room-division save with empty `RowModified` marks and rows 1 and 2 set in `BatchMarks`, and expect two requests. The same check belongs to the converter command. For the reading, one case should use a curtain note and expect its ID in the request, one should use a number and expect that number, and one should use an unknown word and expect no request. A direct call with only batch marks should send nothing, which pins down that the merge belongs to the Save action.

@@ -3,8 +3,10 @@
  * commands. Each save runs the shared row pass: a row's texts become bytes, the bytes go to the
  * device through the owning family's writer, and only after a successful send is the matching
  * working-table row updated; converter commands have no table step. Room division reads most kinds
- * as plain numbers and sends back run times it cannot show. The numbering helpers turn the number
- * seen in the editor into the one the device and the tables use, so both must get the same result.
+ * as plain numbers, takes a curtain state by number or by name, and sends back run times it cannot
+ * show. The Save action of these callers also writes the rows that only the batch-modify dialog
+ * marked. The numbering helpers turn the number seen in the editor into the one the device and the
+ * tables use, so both must get the same result.
  */
 #include "devices/targets/protocol/zanTargetKeyFunWriters.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int OpenSideOffset = 49;
 constexpr quint8 DMXInputCallerKind = 14;
+constexpr quint8 CurtainKind = 92;
 
 // The bytes of a row that every key-function writer reads: target number, address, kind and values.
 struct TKeyFunRow {
@@ -39,11 +42,46 @@
     TKeyFunValues Values;     // as sent
 };
 
+// How the parameter texts of a row become bytes.
+enum class TRowReading : quint8 {
+    Shared,        // every kind as KeyFunValuesOf reads it
+    RoomDivision,  // most kinds as two plain numbers (DivisionValuesOf)
+};
+
+// True when the text is one of the curtain states the editor lists. IndexInList answers the item
+// count for a text it does not find, so an empty list knows no state.
+bool IsCurtainNote(const QString& text, const TTargetParamLists& lists)
+{
+    return IndexInList(lists.CurtainStates, text) < lists.CurtainStates.size();
+}
+
+// Room division reads its own way: only the switch kinds and the whole-group kinds always convert a
+// note or a run time. Every other kind has two plain numbers, and a curtain row may name its state
+// instead of giving its number.
+std::optional<TKeyFunValues> DivisionValuesOf(quint8 kind, const TTargetRowTexts& texts,
+                                              const TTargetParamLists& lists)
+{
+    if (kind == 87 || kind == 88 || kind == 89 || kind == 100 || kind == 101)
+        return KeyFunValuesOf(kind, texts, lists);
+    // Passing 0 leads KeyFunValuesOf to its default case, two plain numbers, so the real kind is
+    // put back afterwards.
+    std::optional<TKeyFunValues> values = KeyFunValuesOf(0, texts, lists);
+    if (values) {
+        values->Kind = kind;
+        return values;
+    }
+    // The batch-modify dialog writes the state's note. It is tried after the numbers, so a typed
+    // number keeps its meaning, and an unknown word is refused here.
+    if (kind == CurtainKind && IsCurtainNote(texts.Second, lists))
+        return KeyFunValuesOf(kind, texts, lists);
+    return std::nullopt;
+}
+
 // Gives nothing if the number, the address or a needed value does not convert. The result carries
 // two kinds: a whole-group row of note kind 101 has Kind 101 but Values.Kind 89, so choose by Kind
 // what the user picked and send Values.Kind.
 std::optional<TKeyFunRow> ReadKeyFunRow(const TTargetRowTexts& texts, const TTargetParamLists& lists,
-                                        bool sharedConversions = true)
+                                        TRowReading reading = TRowReading::Shared)
 {
     const std::optional<quint8> number = CellByte(texts.Number);
     const std::optional<quint8> subNet = CellByte(texts.SubNet);
@@ -51,17 +89,11 @@
     if (!number || !subNet || !device)
         return std::nullopt;
     const quint8 kind = KeyFunKindOfNote(texts.Kind);
-    // Room division reads its own way: only the switch kinds and the whole-group kinds convert a note or a run
-    // time, every other kind has two plain numbers.
-    const bool converted = sharedConversions || kind == 87 || kind == 88 || kind == 89 || kind == 100 || kind == 101;
-    // Passing 0 leads KeyFunValuesOf to its default case, two plain numbers, and the real kind is
-    // put back below. In room division a row of kind 92 therefore needs a number, not a curtain
-    // note, in its second column, and still goes out as 92.
-    std::optional<TKeyFunValues> values = KeyFunValuesOf(converted ? kind : 0, texts, lists);
+    const std::optional<TKeyFunValues> values = reading == TRowReading::RoomDivision
+                                                    ? DivisionValuesOf(kind, texts, lists)
+                                                    : KeyFunValuesOf(kind, texts, lists);
     if (!values)
         return std::nullopt;
-    if (!converted)
-        values->Kind = kind;
     return TKeyFunRow{*number, *subNet, *device, kind, *values};
 }
 
@@ -185,7 +217,7 @@
     return RunTargetRowPass(
         ctx,
         [&](int, const TTargetRowTexts& texts) {
-            const std::optional<TKeyFunRow> row = ReadKeyFunRow(texts, ctx.Lists, false);
+            const std::optional<TKeyFunRow> row = ReadKeyFunRow(texts, ctx.Lists, TRowReading::RoomDivision);
             if (!row)
                 return TRowWrite::NotConvertible;
             TKeyFunValues v = row->Values;
@@ -240,7 +272,8 @@
 
 // Uses the shared conversions, so what Third and Fourth hold depends on the kind: minutes and
 // seconds for 89, a count ID and 0 for 93. The row number is sent without an offset, and the row
-// counts as written once the send succeeds.
+// counts as written once the send succeeds. Called directly it writes the rows marked in
+// RowModified; the registered form takes the batch dialog's rows first.
 bool SaveTargetToConverterCommand(TTargetSaveContext& ctx)
 {
     TTargetEditorState& s = ctx.State;
@@ -259,14 +292,28 @@
     });
 }
 
+namespace {
+
+// The Save action's form of a writer that has no mode of its own: the rows the batch-modify dialog
+// wrote are taken into RowModified before the writer's row pass picks its rows by those marks.
+TTargetWriter WithBatchMarks(TTargetWriter writer)
+{
+    return [writer = std::move(writer)](TTargetSaveContext& ctx) {
+        JoinBatchMarks(ctx.State);
+        return writer(ctx);
+    };
+}
+
+} // namespace
+
 void RegisterKeyFunctionCallerWriters()
 {
-    // The lambda fixes the mode at 2, so a save started through the registry joins the batch marks
-    // before it runs. The other writers already have the registered signature and are passed
-    // directly.
+    // A save started through the registry joins the batch marks before it runs: the key writer by
+    // its mode, which the lambda fixes at 2, room division and the converter commands by the
+    // wrapper. The HAI writer is passed directly.
     RegisterTargetWriter(TTargetWriterId::KeyFun, [](TTargetSaveContext& ctx) { return SaveTargetToKeyFun(ctx, 2); });
-    RegisterTargetWriter(TTargetWriterId::DivisionObject, SaveTargetToDivisionObject);
-    RegisterTargetWriter(TTargetWriterId::DivisionObjectNew, SaveTargetToDivisionObjectNew);
-    RegisterTargetWriter(TTargetWriterId::ConverterCommand, SaveTargetToConverterCommand);
+    RegisterTargetWriter(TTargetWriterId::DivisionObject, WithBatchMarks(SaveTargetToDivisionObject));
+    RegisterTargetWriter(TTargetWriterId::DivisionObjectNew, WithBatchMarks(SaveTargetToDivisionObjectNew));
+    RegisterTargetWriter(TTargetWriterId::ConverterCommand, WithBatchMarks(SaveTargetToConverterCommand));
     RegisterTargetWriter(TTargetWriterId::HaiObject, SaveTargetToHaiObject);
 }
